The publish dialog's video box accepts a new video only through the file chooser. Someone who already has the clip in a file manager window cannot drag it onto the box, because the drag is refused.

Dropping a local video file on the box should open it as if it had been chosen. The file types are those the chooser offers, whatever the case of the extension. With several files, the first usable one counts. While a usable video is over the box, the border should show it. Other drags stay refused, as do sources that do not permit copying, so that the user's file is left in place.

The comment at the top names two sources for a path, the constructor and the chooser, and both go through openPickedVideo. The constructor gives the slot a height and a size policy and puts it in the column, but these lines do nothing about drops. A QWidget does not accept drops by default, so a file dragged over the slot is refused. A large box that asks for a video is an obvious place to drop one, and the user has to find the same file a second time in the chooser.

What happens after a path is known needs no new work. According to the top comment, openPickedVideo checks the path and hands it to the player, and the report to the owner follows from videoParamsChanged. The function is public, and the tests already call it directly, including with a file that does not exist. A drop therefore only has to produce a path and pass it on. A file that vanishes between the start of the drag and the drop then gets the same treatment as any other missing path.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in PublishVideoSlot. That needs new declarations in the class and a new callback parameter or signal, although nothing outside this file has to know about drops. An event filter installed on the slot receives the same events and stays private to the implementation. I choose VideoDropFilter in the anonymous namespace. It declares no signals or slots of its own, so it needs no meta-object code.

The filter takes the target widget and a std::function, turns on setAcceptDrops for the target and installs itself. It is a Qt child of the target, so the slot owns it and no member has to hold it. The callback captures self, the QPointer that the constructor already has, and tests it before calling openPickedVideo. The target cannot disappear under the filter, because the filter is destroyed as part of the target's own destruction.

Choosing the file is the job of draggedVideoPath. It goes through the URLs of the mime data, skips those that are not local files, and returns the first path whose suffix is in videoExtensions(). That is the list the chooser offers, and the publish area passes the same list to its own pickFiles call, so a second list here could only drift away from it. The comparison ignores case, because cameras often write names in capitals.

Take a drag that holds /home/user/CLIP.MP4. At present the slot takes no drops, so nothing opens. With the filter, QFileInfo gives the suffix "MP4", which matches "mp4" without regard to case, assuming the list holds that entry, as it surely does for a video chooser. The enter event is accepted, the border changes, and the drop calls openPickedVideo with /home/user/CLIP.MP4.

A second example is a drag with notes.txt first and /tmp/b.mov second. The text file has no matching suffix, so the loop continues and returns /tmp/b.mov, again assuming that mov is in the list. If the drag holds notes.txt alone, the function returns an empty string and the filter ignores the event. Any files after the first match are left out, since the slot shows one video and a silent queue would be surprising.

The drop action needs care. A file manager may propose a move, and a target that accepts it can cause the source to delete the original file. Opening a video for publishing must not do that. The filter therefore sets Qt::CopyAction on every event it accepts, and draggedVideoPath returns an empty path when the possible actions do not include a copy. I handle DragMove together with DragEnter for this reason, because each move event carries a fresh proposed action.

A refused event is ignored and still counted as handled by the filter. On an ignored enter event, Qt goes on to offer the drag to the parent widgets, so a surrounding widget that takes other kinds of drops keeps getting them. Whether the publish dialog has such a widget still has to be checked. If one of them already takes video files, the slot now gets them first. The round button is a child of the slot and probably does not accept drops itself, in which case a drag over it reaches the slot as well.

The user also needs to see that the box will take the file. The border is currently always drawn in fixed.videoSlotBorder. The filter sets a dynamic property on the slot while a usable video is over it, and paintEvent then draws the border in the theme's primary colour. A property suits this, because the painting code and the filter share it without a new member. The pen keeps its width, so the video area inside stays the same size and nothing shifts during the drag.

The mark has to go away in two situations. DragLeave clears it when the pointer moves off, and the drop event clears it too, because no leave event follows a drop. The mark method returns early when the value has not changed, so the stream of move events causes no needless repaints. On a drop the callback runs last, after the mark and the accepted state are settled, so whatever opening the video triggers finds the slot back in its normal look.

A test should send a QDragEnterEvent and then a QDropEvent to videoSlot(), in that order, because Qt delivers a drop to the widget that accepted the enter. It should expect the dropped clip to be reported and the drop action to be a copy. Further cases are an upper-case extension, a text file before a video, a text file alone, and a source that offers only a move. The border's colour is worth checking after enter, after leave and after the drop. The top comment also has to name the third source of a path.

@@ -1,10 +1,10 @@
 /*
  * Ties a video player to a clickable box with a round button in its middle, and reports each
- * loaded video to the owner. A path from the constructor or from the chooser goes through
- * openPickedVideo, which checks it and hands it to the player. The player answers later with
- * videoParamsChanged, and onVideoParams then builds the report from the player's own state.
- * Picker, slot and button share one MpvPlayer, a Qt child of the picker. New frames repaint the
- * slot, while the button follows both the frames and the pause flag.
+ * loaded video to the owner. A path from the constructor, from the chooser or from a file dropped
+ * on the box goes through openPickedVideo, which checks it and hands it to the player. The player
+ * answers later with videoParamsChanged, and onVideoParams then builds the report from the
+ * player's own state. Picker, slot and button share one MpvPlayer, a Qt child of the picker. New
+ * frames repaint the slot, while the button follows both the frames and the pause flag.
  */
 #include "media/views/publish_video_picker.h"
 
@@ -19,9 +19,13 @@
 #include "platform/files/file_picker_service.h"
 #include "platform/video/mpv_player.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,8 @@
 
 namespace {
 constexpr int kVideoSlotBorder = 1;
+// Set on the slot while a video that it would take is dragged over it.
+constexpr const char kDropActiveProperty[] = "dropActive";
 // The button's round backing: the icon and a little room around it.
 constexpr int kVideoButtonSize = PublishVideoPicker::kPlayIconSize + 12;
 
@@ -44,6 +50,67 @@
     if (context)
         co_await showDecisionDialog(std::move(alert), context);
 }
+
+// The first dragged local file of a type the chooser offers, or an empty path. A source that does
+// not permit a copy is refused, since a move could make it delete the user's file.
+QString draggedVideoPath(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (PublishVideoPicker::videoExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Hands a video dropped on the target to onDrop. A Qt child of the target, which owns it.
+class VideoDropFilter : public QObject {
+public:
+    VideoDropFilter(QWidget* target, std::function<void(const QString& path)> onDrop)
+        : QObject(target), target_(target), onDrop_(std::move(onDrop))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedVideoPath(*drag);
+        const bool usable = !path.isEmpty();
+        // No leave event follows a drop, so the drop clears the mark itself.
+        mark(usable && type != QEvent::Drop);
+        drag->setAccepted(usable);
+        if (usable)
+            drag->setDropAction(Qt::CopyAction);
+        if (usable && type == QEvent::Drop)
+            onDrop_(path);
+        return true;
+    }
+
+private:
+    void mark(bool active)
+    {
+        if (target_->property(kDropActiveProperty).toBool() == active)
+            return;
+        target_->setProperty(kDropActiveProperty, active);
+        target_->update();
+    }
+
+    QWidget* target_;
+    std::function<void(const QString& path)> onDrop_;
+};
 } // namespace
 
 const QStringList& PublishVideoPicker::videoExtensions()
@@ -83,6 +150,11 @@
     slot_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(slot_);
     column->addStretch(1);
+    // Owned by the slot.
+    new VideoDropFilter(slot_, [self](const QString& path) {
+        if (self)
+            self->openPickedVideo(path);
+    });
 
     // Comes last: the signal is connected and the slot exists before the player can report on the
     // first file.
@@ -184,7 +256,8 @@
     const QRect inside = rect().adjusted(kVideoSlotBorder, kVideoSlotBorder, -kVideoSlotBorder, -kVideoSlotBorder);
     if (player_->hasFrame())
         p.drawImage(inside.topLeft(), player_->renderFrame(inside.size()));
-    p.setPen(QPen(fixed.videoSlotBorder, kVideoSlotBorder));
+    const bool dropActive = property(kDropActiveProperty).toBool();
+    p.setPen(QPen(dropActive ? themeOf(this).colors.primary : fixed.videoSlotBorder, kVideoSlotBorder));
     p.setBrush(Qt::NoBrush);
     // A one pixel pen is centred on its path. Moving the path in by half a pixel makes the line
     // cover exactly the outermost pixels instead of being cut in half at the widget's edge.
